The window store tests only ever install a backup that succeeds. The session also promises that a backup which cannot be made stops the store and that the operator is told why, but no test here holds the window to that promise. If it broke, settings could be overwritten with no copy of them kept. Please cover a failing backup, both for an ordinary store and for a restore to the factory settings. The module must receive no store command, its memory must stay as it was, and the operator must read the reason.

The only backup installed in this file is the lambda in changedMemory_isAskedAboutBeforeAnythingIsSent. It appends `*session.moduleImage()` to `backups` and returns a `BackupResult` with the path "/backups/t.txt" and an empty error. An empty error means success, so whatever that test goes on to check, it checks with a backup that worked. The opening comment of the file does not mention backups at all.

The contract for failure is already written down in the session. A non-empty `error` in `BackupResult` means that the store is not started and the operator is told that text, and the backup runs before a store or a factory reset sends anything. This is the promise that matters most to an operator, because the backup is the copy to return to after a wrong store. The window is where it becomes visible, so a window test is the right place to check it.

I want the failing case as a test of its own and not as another row of the changed-memory table. That table has the columns `choice`, `stored` and `showsModule`, which describe the answer to a question about memory that changed behind the adapter. A failed backup has nothing to do with such a change. A separate test leaves the module's memory alone between load and store, so a store that sends nothing can only be explained by the backup.

Both tests need a backup that records what it was given, and they differ only in the error returned. I therefore move the lambda into a helper in the anonymous namespace, `backupInto`, which takes the list and an optional error text. With no error it returns "/backups/t.txt" and an empty error, exactly as the lambda does now, so the changed-memory test sees the same backup. With an error it returns an empty path and that text. The helper captures the list by reference, so the list has to outlive the session's use of the backup. In both tests the only jobs run inside the function that owns the list, so that holds.

The new test has two rows, one for each of the two ways to overwrite the whole memory that the task names: `storeSettings` and `restoreFactorySettings`. The factory reset probably asks for confirmation first. The recording host answers every question with yes by default, so the reset goes ahead as far as the backup without any setup in the test. In both rows I move the debounce control to 9 first, so that the ordinary store has a real edit to send.

Take the "Store" row as an example. With the lambda as it is now, the backup would return "/backups/t.txt" with an empty error, and the session would be free to send the blocks. With `backupInto(backups, why)`, the backup returns an empty path and "The backups folder cannot be written.", so the count of commands that begin with 1, 2 has to stay at 0. The factory row expects the same 0, although the set it would send is a different one.

Four checks pin this down. `backups` must hold exactly one image equal to the module's memory before the attempt, which proves that the backup was really asked for and that the test does not pass because the job was refused earlier. The messages must contain the reason, the command count must be 0, and the memory must equal `before`. I look for the reason inside the joined messages and do not compare a whole message, because the contract promises the reason and not the words around it.

Nothing in the program has to change, since this behaviour is already part of the session's contract. The file's opening comment lists what these tests are about, so it gains the failed backup. I leave out any check of what the window shows after the refusal, because the backup contract says nothing about it and the test should rest only on what is promised.

@@ -1,6 +1,7 @@
 // What the operator can and cannot do to a store: what is sent is fixed when the store starts,
 // what the window marks invalid is never stored, controls the narrow window does not show do
-// nothing, and the operator is told what a store left in the module.
+// nothing, a store whose backup cannot be made sends nothing, and the operator is told what a
+// store left in the module.
 
 #include "core/FieldNames.h"
 #include "core/MemoryMap.h"
@@ -31,6 +32,15 @@
     if (!QApplication::focusWidget())
         bench.child("baseSerial")->setFocus();
     return QApplication::focusWidget();
+}
+
+// A backup that notes in `backups` what it was given to keep; with an `error`, it then fails.
+BackupFn backupInto(QList<EepromImage> &backups, const QString &error = {}) {
+    return [&backups, error](const ModuleSession &session) {
+        backups << *session.moduleImage();
+        const QString where = error.isEmpty() ? QStringLiteral("/backups/t.txt") : QString();
+        return BackupResult{where, error};
+    };
 }
 
 } // namespace
@@ -159,6 +169,32 @@
                  qPrintable(bench->host.messages[0]));
     }
 
+    void failedBackup_sendsNothingAndTellsWhy_data() {
+        QTest::addColumn<bool>("factoryReset");
+        QTest::newRow("Store") << false;
+        QTest::newRow("Restore to Factory Default") << true;
+    }
+
+    void failedBackup_sendsNothingAndTellsWhy() {
+        QFETCH(bool, factoryReset);
+        auto bench = loadedTessel();
+        const QString why = QStringLiteral("The backups folder cannot be written.");
+        QList<EepromImage> backups;
+        bench->session.setBackup(backupInto(backups, why));
+        bench->child<QScrollBar>("debounce")->setValue(9);
+        const ModuleMemory before = bench->module.memory();
+        if (factoryReset)
+            bench->window->restoreFactorySettings();
+        else
+            bench->window->storeSettings();
+        // The backup was asked for, so it is its failure that stopped the store.
+        QCOMPARE(backups, QList{EepromImage(before)});
+        const QString told = bench->host.messages.join('\n');
+        QVERIFY2(told.contains(why), qPrintable(told));
+        QCOMPARE(bench->commands(1, 2), 0);
+        QCOMPARE(bench->module.memory(), before);
+    }
+
     void changedMemory_isAskedAboutBeforeAnythingIsSent_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("stored");
@@ -174,10 +210,7 @@
         QFETCH(bool, showsModule);
         auto bench = loadedTessel();
         QList<EepromImage> backups;
-        bench->session.setBackup([&backups](const ModuleSession &session) {
-            backups << *session.moduleImage();
-            return BackupResult{QStringLiteral("/backups/t.txt"), {}};
-        });
+        bench->session.setBackup(backupInto(backups));
         bench->child<QScrollBar>("debounce")->setValue(9);
         const EepromImage edited = bench->window->image();
         // Another module's memory behind the same adapter.
